The header tests treat the holder's address and the notification address as independent, but they hardly check it. After work on one address, the province and municipality test says nothing about the other. The postal code cases always put the other address in province 29, so reading the wrong province could go unnoticed when the field's own is empty. The all-municipalities picker is tried for the holder alone, and refusing the address copy is judged by one field. Please make these tests show that each address keeps to its own fields, and that a copy leaves the holder's address intact.

The header has two sets of address fields, and the tests already walk both through `kDirecciones`. What they mostly check is that the address being worked on reacts correctly. A handler that wrote into the wrong set, or read from it, could pass several of these tests. I want the separation of the two addresses to be an explicit expectation.

The province and municipality test has the simplest gap. Each pass works on `d`, ends with a refused province 88 and calls `guion->verificar()`, without a check there on the address that is not under test. If a handler for the holder's province also emptied the notification municipality, nothing around those lines would notice.

The postal code cases have a subtler gap. Every case sets the other address's province to "29", and the case without a province uses the code "29001". Suppose the check fell back to the other address when its own province is empty. It would compare the prefix 29 with province 29 and accept the code, which is also the right answer, so the present case cannot tell the two behaviours apart.

Making the other province part of each case solves that. With an empty province, "41" in the other address and the code "29001", the correct result is still acceptance. The faulty fallback would compare 29 with 41, refuse the code and show a message that the script does not expect, so the case would fail. I keep the existing combination with "29" as well, because it costs one row and keeps what is checked today.

Two more rows fit the same table. An unchanged request in province 41 with the code "29001" must be accepted, because the test's own name says that codes are checked only while the request is changed; today the unchanged case covers just the short code "123". A changed request in province 29 with the code "41001", beside an address in 41, must be refused with the message about the selected province. That is the mirror of the present refusal and shows that the rule is not tied to 41.

The picker test opens the all-municipalities list from `fpCodMun` and expects municipality 012, Alcolar, with province 41, Norvia. It then checks `bBuscandoMunicipio`. The editor's state has a second flag, `bBuscandoMunicipioNot`, for the notification address, and this part of the test does not reach it. I run the same selection for both addresses and check that both flags are down after each choice.

In that loop the untouched address has to differ from what the picker writes. If both held 41 and 012, a choice written into both sets would look correct. I therefore use a complete address in province 29, with municipality 007, O'Grove, as the neighbour, and the picker's result of 41 and 012 cannot be confused with it. Before each selection I empty both the province and the municipality of the address under test, because an already empty province would raise no change and might leave an old municipality behind.

The copy test answers "N" and then looks at `fpDomicilio_Not` alone, expecting "antes". A handler that copied the phone number or the postal code before asking would pass. Reading both whole addresses just before the click and comparing them afterwards covers that. The single check on "antes" stays, since it pins a known value and not merely an unchanged one.

For the answer "S", the fields of the notification address are already checked one by one, but the holder's address is not looked at after the copy. I hesitate to compare it after the first copy, because its municipality is typed as "12" and the copy yields "012". Whether the holder's own field is also zero-filled there is not something that test settles, and I do not want to invent a rule. A second copy from an address whose codes are already complete avoids the question: both addresses must then equal the same eight texts.

Before that second copy I put the notification province at "29" and its street at "antes". The change from 41 empties the municipality there, so the copy has to fill it and its name again. The street gives a clearly different value to replace. I leave the order in which a copy writes its province and municipality outside the scope of this check, and since both provinces already agree, the result does not depend on it.

All of this needs a way to handle an address as a unit. `Domicilio` gives the names of the province, municipality and postal code fields that the tests use, but I do not rely on it for the street, phone and mail. The notification names are the holder's names with "_Not" appended, so a small fixture helper can build the eight names, and two others read and write them in that order. The order matters when writing: a province change empties the municipality, so the province has to come first, and each name follows its code.

I considered separate tests for the independence of the addresses, which would leave the existing ones alone. They would have to repeat the same sequence of typing, leaving and validating for both sets only to look at the neighbour at the end. Putting the expectation into the existing walks covers more handlers with less code, and a failure still carries the trace of the field it came from. Comparing lists of texts also makes a failure readable, because it prints both addresses whole.

The choice between the two addresses is now needed in several tests, so the conditional inside the postal code loop becomes a fixture function. It compares by object identity, as the present expression does with `&kDomicilioTitular`, and returns a reference so that it reads naturally beside `d`. The order of the steps in the postal loop stays: the address's own province first, then the other's, then the code.

These expectations should hold for the program as it is. The postal test already types one province and then the other and relies on the first surviving, in both directions. The municipality in province 29 is probably safe to use as a complete address, since the province test already finds it with the same code and names. The point to keep pinned is that validation, a picker choice and a refused copy stay within the address they belong to, and that an accepted copy runs in one direction.

@@ -129,6 +129,37 @@
     // A request with unsaved changes.
     void cambiada() { f.estado().MarcarCambio(); }
 
+    // The other one of the two addresses.
+    static const Domicilio& otra(const Domicilio& d) {
+        return &d == &kDomicilioTitular ? kDomicilioNotificacion : kDomicilioTitular;
+    }
+    // The names of an address's fields; the notification address's are the holder's with "_Not".
+    // The province comes first of the codes, as its change empties the municipality.
+    static QStringList camposDomicilio(const Domicilio& d) {
+        const QString sufijo = &d == &kDomicilioTitular ? QString() : QStringLiteral("_Not");
+        QStringList v;
+        for (const char* n : {"fpDomicilio", "fpCodPrv", "fpProvincia", "fpCodMun", "fpMunicipio",
+                              "fpCP", "fpTfno", "fpEMail"})
+            v << QString::fromLatin1(n) + sufijo;
+        return v;
+    }
+    // The texts of a whole address, read and written in the order of camposDomicilio.
+    QStringList domicilio(const Domicilio& d) {
+        QStringList v;
+        for (const QString& n : camposDomicilio(d)) v << f.texto(n);
+        return v;
+    }
+    void ponDomicilio(const Domicilio& d, const QStringList& textos) {
+        const QStringList campos = camposDomicilio(d);
+        ASSERT_EQ(campos.size(), textos.size());
+        for (int i = 0; i < campos.size(); ++i) f.ponTexto(campos[i], textos[i]);
+    }
+    // A whole address in province 29, its codes zero-filled and with their names.
+    const QStringList direccion29 = {
+        QStringLiteral("Cortijo Alto"), QStringLiteral("29"),      QStringLiteral("Alcenda"),
+        QStringLiteral("007"),          QStringLiteral("O'Grove"), QStringLiteral("29007"),
+        QStringLiteral("955000000"),    QStringLiteral("a@b.es")};
+
     test::BaseAbierta base;
     test::GuionInstalado guion;
     EditorApi f;
@@ -156,6 +187,8 @@
     for (const Domicilio* a : kDirecciones) {
         const Domicilio& d = *a;
         SCOPED_TRACE(d.provincia);
+        // The other address is filled first; nothing done to this one may touch it.
+        ponDomicilio(otra(d), direccion29);
         // A province change empties the municipality; an empty one also the province's name.
         pon(d.provincia, QStringLiteral("41"));
         pon(d.nombreProvincia, QStringLiteral("Norvia"));
@@ -206,6 +239,7 @@
         pon(d.provincia, QStringLiteral("88"));
         guion->esperaMensaje(QStringLiteral("Código de Provincia inexistente."));
         EXPECT_TRUE(validar(d.provincia));
+        EXPECT_EQ(domicilio(otra(d)), direccion29);
         // verificar checks that every expected message was shown.
         guion->verificar();
     }
@@ -219,16 +253,22 @@
         const char* nombre;
         bool cambiada;
         const char* provincia;
+        const char* provinciaOtra;  // of the other address
         const char* cp;
         const char* mensaje;
     };
     const Caso casos[] = {
-        {"unchanged", false, "41", "123", nullptr},
-        {"short", true, "41", "4100", "El código postal debe tener 5 dígitos."},
-        {"other province", true, "41", "29001",
+        {"unchanged", false, "41", "29", "123", nullptr},
+        {"unchanged, other province", false, "41", "29", "29001", nullptr},
+        {"short", true, "41", "29", "4100", "El código postal debe tener 5 dígitos."},
+        {"other province", true, "41", "29", "29001",
          "El código postal no pertenece a la provincia seleccionada."},
-        {"its province", true, "41", "41001", nullptr},
-        {"no province", true, "", "29001", nullptr},
+        {"other province, from 29", true, "29", "41", "41001",
+         "El código postal no pertenece a la provincia seleccionada."},
+        {"its province", true, "41", "29", "41001", nullptr},
+        {"no province", true, "", "29", "29001", nullptr},
+        // The other address's province does not stand in for the missing one.
+        {"no province, the other in 41", true, "", "41", "29001", nullptr},
     };
     for (const Domicilio* a : kDirecciones) {
         const Domicilio& d = *a;
@@ -237,7 +277,7 @@
             if (c.cambiada) cambiada();
             pon(d.provincia, QString::fromLatin1(c.provincia));
             // The other address's province plays no part.
-            pon(a == &kDomicilioTitular ? "fpCodPrv_Not" : "fpCodPrv", QStringLiteral("29"));
+            pon(otra(d).provincia, QString::fromLatin1(c.provinciaOtra));
             pon(d.codigoPostal, QString::fromLatin1(c.cp));
             // The change flag is cleared only after all the typing, so the unchanged case checks
             // an unchanged request whatever the typing did.
@@ -336,23 +376,32 @@
     // Zero-filling "4" to "04" counts as a change of province, so municipality 12 is emptied.
     EXPECT_EQ(texto("fpCodMun"), QString());
 
-    // The all-municipalities list with no province fills the province too.
-    pon("fpCodPrv", QString());
-    buscar("fpCodMun", [](QWidget* v) {
-        auto* grd = v->findChild<QTableView*>(QStringLiteral("grdLook"));
-        // The picker's cmdBuscar button labelled "abc" is pressed before the first row is taken
-        // with Return.
-        for (auto* b : v->findChildren<QPushButton*>(QStringLiteral("cmdBuscar")))
-            if (b->text() == QLatin1String("abc")) b->click();
-        grd->selectRow(0);
-        QTest::keyClick(grd, Qt::Key_Return);
-    });
-    EXPECT_EQ(texto("fpCodMun"), QStringLiteral("012"));
-    EXPECT_EQ(texto("fpMunicipio"), QStringLiteral("Alcolar"));
-    EXPECT_EQ(texto("fpCodPrv"), QStringLiteral("41"));
-    EXPECT_EQ(texto("fpProvincia"), QStringLiteral("Norvia"));
-    // The municipality-search flag is down again once the choice is written.
-    EXPECT_FALSE(f.estado().bBuscandoMunicipio);
+    // The all-municipalities list with no province fills the province too, in the address it was
+    // opened from and not in the other.
+    for (const Domicilio* a : kDirecciones) {
+        const Domicilio& d = *a;
+        SCOPED_TRACE(d.municipio);
+        ponDomicilio(otra(d), direccion29);
+        pon(d.provincia, QString());
+        pon(d.municipio, QString());
+        buscar(d.municipio, [](QWidget* v) {
+            auto* grd = v->findChild<QTableView*>(QStringLiteral("grdLook"));
+            // The picker's cmdBuscar button labelled "abc" is pressed before the first row is
+            // taken with Return.
+            for (auto* b : v->findChildren<QPushButton*>(QStringLiteral("cmdBuscar")))
+                if (b->text() == QLatin1String("abc")) b->click();
+            grd->selectRow(0);
+            QTest::keyClick(grd, Qt::Key_Return);
+        });
+        EXPECT_EQ(texto(d.municipio), QStringLiteral("012"));
+        EXPECT_EQ(texto(d.nombreMunicipio), QStringLiteral("Alcolar"));
+        EXPECT_EQ(texto(d.provincia), QStringLiteral("41"));
+        EXPECT_EQ(texto(d.nombreProvincia), QStringLiteral("Norvia"));
+        EXPECT_EQ(domicilio(otra(d)), direccion29);
+        // The municipality-search flags are down again once the choice is written.
+        EXPECT_FALSE(f.estado().bBuscandoMunicipio);
+        EXPECT_FALSE(f.estado().bBuscandoMunicipioNot);
+    }
     f.hide();
 }
 
@@ -366,11 +415,15 @@
     pon("fpDomicilio_Not", QStringLiteral("antes"));
     auto* boton = f.control<QPushButton>("cmdDomicilio");
     EXPECT_EQ(boton->toolTip(), QStringLiteral("Igualar domicilios"));
-    // Answering "N" leaves the notification address as it was.
+    // Answering "N" leaves both addresses as they were, in all their fields.
+    const QStringList titular = domicilio(kDomicilioTitular);
+    const QStringList notificacion = domicilio(kDomicilioNotificacion);
     guion->esperaMensaje(QStringLiteral("¿Desea que el Domicilio a efectos de notificación"),
                          QStringLiteral("N"));
     boton->click();
     EXPECT_EQ(texto("fpDomicilio_Not"), QStringLiteral("antes"));
+    EXPECT_EQ(domicilio(kDomicilioNotificacion), notificacion);
+    EXPECT_EQ(domicilio(kDomicilioTitular), titular);
     // The flag is cleared so the copy can be seen to mark the request changed.
     f.estado().bCambioSolicitud() = false;
     guion->esperaMensaje(QStringLiteral("¿Desea que el Domicilio a efectos de notificación"),
@@ -387,6 +440,17 @@
     EXPECT_EQ(texto("fpTfno_Not"), QStringLiteral("955111111"));
     EXPECT_EQ(texto("fpEMail_Not"), QStringLiteral("a@b.es"));
     EXPECT_TRUE(f.estado().bCambioSolicitud());
+
+    // A second copy, of an address with its codes whole: the notification address becomes the
+    // same in all its fields, and the holder's stays as it was.
+    ponDomicilio(kDomicilioTitular, direccion29);
+    pon("fpCodPrv_Not", QStringLiteral("29"));
+    pon("fpDomicilio_Not", QStringLiteral("antes"));
+    guion->esperaMensaje(QStringLiteral("¿Desea que el Domicilio a efectos de notificación"),
+                         QStringLiteral("S"));
+    boton->click();
+    EXPECT_EQ(domicilio(kDomicilioNotificacion), direccion29);
+    EXPECT_EQ(domicilio(kDomicilioTitular), direccion29);
 }
 
 TEST_F(Campos, DatesAndPersonTypes) {
